An export whose destination is a relative path with a folder part, such as "out/Viaje.mp4", leaves a folder in the record that later sweeps ignore, so staged copies stranded there stay on disk. Such a destination's folder should be remembered so that a sweep can visit it.

recordDestinationFolder takes destination.parent_path() and replaces it only when it is empty, in which case it uses fs::current_path(). A relative parent that is not empty passes through as it is. recordedDestinationFolders, however, accepts a line only when line.front() is '/'. The writer can therefore store a folder that the reader always discards, and the failure is silent. The exporter passes its output path straight to recordDestinationFolder, so whether a relative path arrives depends on how that path was chosen, which still has to be checked.

Suppose that the working folder is /home/user/videos. For "out/Viaje.mp4" the folder is "out" today, and its line is skipped because it starts with 'o'. With the change the folder becomes "/home/user/videos/out", which the reader accepts. "./Viaje.mp4" gives "." today, which is skipped as well, and it will give "/home/user/videos", the same folder that a bare "Viaje.mp4" already gets from fs::current_path(). An absolute destination such as "/mnt/disk/Viaje.mp4" keeps "/mnt/disk" exactly as before.

The folder has to be resolved when it is recorded. Accepting relative lines in the reader would be wrong, because the sweep may run in a later process with a different working folder and would then look in an unrelated place. I apply fs::absolute first and fs::weakly_canonical to its result. fs::absolute alone could keep "." and ".." parts, so one folder could appear under several spellings and escape the duplicate removal. lexically_normal would drop ".." without regard to symbolic links and could name another folder. I limit this to relative folders so that the spelling of absolute ones does not change. If resolving throws a filesystem error, the function's existing handler should swallow it, which matches the rule that the record never fails an export.

Relative lines already in an existing record stay ignored, since the working folder they referred to is unknown, and the reader's comment should say so. A test should enter a temporary folder, record "out/Viaje.mp4", move to another working folder, and expect recordedDestinationFolders to return the canonical path of "out". It should also check that "./Viaje.mp4" and "Viaje.mp4" yield one entry, and that an absolute folder comes back unchanged.

@@ -145,8 +145,14 @@
 {
     try {
         fs::path folder = destination.parent_path();
+        // A later sweep may run with another working folder, so a relative folder is resolved now,
+        // while its meaning is known. Example: "out" in /home/user is kept as "/home/user/out".
+        // The canonical form gives "." and "../user" the same spelling as the working folder
+        // itself. Absolute folders are kept as given.
         if (folder.empty())
             folder = fs::current_path();
+        else if (folder.is_relative())
+            folder = fs::weakly_canonical(fs::absolute(folder));
         std::vector<fs::path> folders = recordedDestinationFolders();
         // Erasing before appending moves a folder used again to the end as the most recent, with
         // no duplicate.
@@ -169,8 +175,10 @@
     std::vector<fs::path> folders;
     try {
         std::ifstream in(temporaryFolder() / destinationsName);
-        // Lines that do not start with '/' are ignored, so sweeps only visit absolute folders. A
-        // missing record gives an empty list.
+        // Lines that do not start with '/' are ignored, so sweeps only visit absolute folders.
+        // recordDestinationFolder resolves a relative folder before writing it; a relative line
+        // in an older record cannot be resolved here, because the working folder of that export
+        // is unknown. A missing record gives an empty list.
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line.front() == '/')
                 folders.emplace_back(line);
